Working through the registrations file is all or nothing today. The sysop can't stop at an entry without answering for it, and the file is deleted only after the last one. If the call ends part way, the next run shows entries again that were already decided, including new accounts that now exist.

Let the sysop quit at the "Register" question of a file run and be told how many entries are left. Decided entries, whether accepted, declined or failed, should leave the file straight away, and undecided ones should stay for next time. If the file can't be updated, say so and stop. Registering a picked user stays as it is.

When it works from the file, processRegistrations opens one std::ifstream before the "Confirm" question and pulls entries from it with readEntry until that returns false. Nothing in the loop touches the file itself. Only after the loop does it close the stream and call std::remove on kRegistrationsFile. So the file is either complete or gone, and it never reflects how far the sysop has come.

That leads to two problems. The first is that the "Register" question is asked with allowQuit false, so only yes or no can come back. A sysop with a long list and little time can only say no to the rest, and a no is final because the file is deleted at the end. The second is that a call ending in the middle, probably by unwinding out of a prompt when the carrier goes, skips the std::remove and leaves every entry in place, including those already turned into accounts.

Take a file with three new-account entries. The sysop accepts the first and the line drops at the second question. Under the present lines all three entries are still there, and the next run starts with the first one again. If the sysop says yes to it, makeUser is called with a name that is already taken, gives no slot, and slot becomes -1. The sysop sees a failure for a caller who was in fact registered.

The simplest answer would be to pass true for allowQuit and skip the std::remove on a quit. That handles the question but makes the second problem routine, since each quit would leave the decided entries in the file. A quit is only useful if the file shrinks as decisions are made, so both belong to one change.

Another option is to write the remainder only on the way out, on a quit and perhaps from a destructor. I prefer not to depend on the exit path, because crash may not unwind at all. If each decided entry is taken out as soon as its outcome is known, the file is right at every later prompt, whatever ends the run. A quit then needs no file work of its own, only a message and a return.

Once entries are taken out, a stream held open across prompts no longer fits. readWaiting therefore opens the file, collects all entries through readEntry and closes it again. The loop calls it each time round and takes the front entry. Reading the whole file for each entry is wasteful in principle, but these are short text entries and a person answers a question between two reads. It also means that an entry appended by a caller during the run turns up in its turn.

dropEntry reads the file anew for the same reason. If it wrote back the list loaded when the entry was shown, anything appended while the sysop was thinking would be lost. It looks for the decided entry by content rather than assuming that it is still first, so a second run on the same file can't cause the wrong entry to be taken out. Two identical entries are handled as well, because std::find stops at the first and the other one stays. A short window remains between the read and the rename in which an append could be lost, but no prompt falls inside it. Closing it would need a lock that the code appending entries also honours, which I leave alone.

writeWaiting writes the entries to a second file, flushes it, and then moves it into place with std::filesystem::rename. Truncating the real file and refilling it would risk exactly the undecided data this change is meant to protect. The layout is the one readEntry takes apart: the header, the name, the secret and then the personal lines. An entry that was cut short by the end of the file comes back from readEntry with empty strings for the missing lines, so it is written back at full length. Stray text between entries is not carried over, which is harmless because readEntry skips it anyway.

The position of the dropEntry call matters. It has to come after writeUser, because dropping the entry first would lose it if the account could not be written. It also has to come before "Send mail", because that question leads into the message editor, where a sysop can spend minutes and the call can end. This is why user and slot move out of the inner block and the mail question moves down behind the drop, with slot >= 0 as an explicit condition. The order of the questions on the screen stays the same.

Declined entries and those that fail go through the same dropEntry call, since slot is simply -1 for them. Today they disappear with the file at the end of a full run, and I keep that result. Holding failed entries back would be a separate policy decision, and the existing description of the command says that the file is deleted at the end. A full run still ends that way, because dropEntry removes the file when the last entry goes. A file that contains text but no entry is still removed too, by the entries.empty() branch.

Failure needs care, because the loop now always looks at the front of the file. If the file can't be rewritten, the same entry would come up again immediately, and for a new account it would then fail on its own name. So processRegistrations remembers the result in dropped, still offers the mail to the account just made, and then prints "Can't write" with the file name and returns. readWaiting also tells a file it can't open or read from one that is empty, so a read error never leads to std::remove.

With the same three entries under the new lines, accepting the first leaves two in the file before any mail is offered. Answering quit at the second prints "2 left in regis.mai", and the count includes the entry on the screen because that one is still undecided. The next run starts with the second entry. If the sysop answers yes or no to all three instead, the file is gone at the end as it is today.

For a picked user I pass fromFile as allowQuit, so that question keeps its two answers. There is no list to leave there, and a no already ends the command. dropEntry is not called in that case, and waiting stays 0 and is never printed. The sysop menu calls the function with true for the file and false for a user, and both calls keep working with the same signature.

Tests should pin down a few things. With two entries, a yes followed by a quit should leave exactly the second one, with all its lines intact. A quit at the first question should leave both and report 2. A call that ends at "Send mail" should find the accepted entry already gone from the file. A run that answers every question should still leave no file behind. An entry appended while a question is open should survive the drop. The scripted conversations that answer "Confirm" and "Register" with y should pass unchanged, assuming they match on the question text, because only the set of accepted answers grows.

@@ -2,16 +2,19 @@
  * Collects registrations from callers and later turns them into account data. registerCaller asks
  * the questions and appends the answers as text lines to a file; processRegistrations reads that
  * file back entry by entry, or takes one account picked at the prompt, and asks before registering
- * each. An accepted entry becomes a fixed-size record in regisdat.sys at the position of the
- * account's log slot, and the account gets USER_REGISTERED. The order of kQuestions ties these
- * steps together: it is the order of the prompts, of the lines in the file and of the fields in
- * the record.
+ * each. A decided entry leaves the file at once, so the file holds what still waits and the sysop
+ * can stop between two entries. An accepted entry becomes a fixed-size record in regisdat.sys at
+ * the position of the account's log slot, and the account gets USER_REGISTERED. The order of
+ * kQuestions ties these steps together: it is the order of the prompts, of the lines in the file
+ * and of the fields in the record.
  */
 #include "commands/registration.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -160,6 +163,8 @@
     std::string name;
     std::string secret;  // new account: the password's hash; registration: the log slot
     std::vector<std::string> personal;
+
+    bool operator==(const Entry&) const = default;
 };
 
 // Lines before the next header are skipped, so reading finds its place again after stray text. An
@@ -186,6 +191,48 @@
     e.secret = lines[1];
     e.personal.assign(lines.begin() + 2, lines.end());
     return true;
+}
+
+// The entries of regis.mai, all still waiting for a decision, in file order; false when the file
+// cannot be opened or read. It is closed again at once, so no stream stays open across a prompt.
+bool readWaiting(std::vector<Entry>& entries) {
+    entries.clear();
+    std::ifstream in(kRegistrationsFile);
+    if (!in) return false;
+    for (Entry e; readEntry(in, e);) entries.push_back(e);
+    return !in.bad();
+}
+
+// Makes `entries` the contents of regis.mai, laid out as readEntry expects them. They go to a second
+// file first, which then takes the place of the old one: a write that fails loses no entry.
+bool writeWaiting(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) {
+        text += e.header + '\n' + e.name + '\n' + e.secret + '\n';
+        for (const std::string& line : e.personal) text += line + '\n';
+    }
+    const std::string temp = std::string(kRegistrationsFile) + ".new";
+    File out = openFile(temp, "wb", Share::None);
+    const bool written = out && out.write(std::string_view(text)) && out.flush() && out.close();
+    std::error_code error;
+    if (written) std::filesystem::rename(temp, kRegistrationsFile, error);
+    if (written && !error) return true;
+    out.close();
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Takes a decided entry out of regis.mai, and the file with the last one; false when that failed.
+// The file is read anew because a caller may have appended an entry since `done` was shown, and the
+// entry is found by its contents because it need not be the first any more.
+bool dropEntry(const Entry& done) {
+    std::vector<Entry> entries;
+    if (!readWaiting(entries)) return false;
+    const auto it = std::find(entries.begin(), entries.end(), done);
+    if (it == entries.end()) return true;
+    entries.erase(it);
+    if (entries.empty()) return std::remove(kRegistrationsFile) == 0;
+    return writeWaiting(entries);
 }
 
 // The sysop's mail to an account just made: written in the Mail room with the message editor.
@@ -251,14 +298,13 @@
 }
 
 // Both sources fill an Entry and share the steps after it; a picked account goes through the loop
-// once.
+// once. A run through the file always takes the entry at its front and drops it when it is decided.
 void processRegistrations(Board& b, bool fromFile) {
-    std::ifstream in;
     UserRecord chosen;
     int chosenSlot = -1;
     if (fromFile) {
-        in.open(kRegistrationsFile);
-        if (!in) {
+        // Only a look whether there is a file; the loop opens it again for each entry.
+        if (!std::ifstream(kRegistrationsFile)) {
             printOutLine(b, "\fNo %s", kRegistrationsFile);
             return;
         }
@@ -270,8 +316,18 @@
     File data = openRegistrationData();
     for (;;) {
         Entry e;
+        size_t waiting = 0;  // entries in the file, this one included
         if (fromFile) {
-            if (!readEntry(in, e)) break;
+            std::vector<Entry> entries;
+            // The usual end: the file went with its last entry.
+            if (!readWaiting(entries)) break;
+            // A file that holds text but no entry is removed as well.
+            if (entries.empty()) {
+                std::remove(kRegistrationsFile);
+                break;
+            }
+            waiting = entries.size();
+            e = entries.front();
         } else {
             // Made to look like a logged-in caller's entry, with the picked slot as the secret, so
             // the name and slot checks below apply to it too.
@@ -289,9 +345,16 @@
         RegistrationRecord rec = recordFrom(e.personal);
         printOutLine(b, "%s\f%s", e.header, e.name);
         showRegistration(b, rec);
-        if (askYesNo(b, false, "Register") == 1) {
-            UserRecord user;
-            int slot = -1;
+        // Only a run through the file can be quit. The entry shown is undecided then and stays in the
+        // file with those behind it.
+        const int answer = askYesNo(b, fromFile, "Register");
+        if (answer < 0) {
+            printOutLine(b, "%d left in %s", waiting, kRegistrationsFile);
+            return;
+        }
+        UserRecord user;
+        int slot = -1;
+        if (answer == 1) {
             if (e.newAccount) {
                 // The entry holds the password's hash; an older file's clear text is hashed here.
                 slot = makeUser(b, user, e.name, "").value_or(-1);
@@ -325,16 +388,19 @@
                 if (b.call.loggedIn && slot == b.call.curLogSlot) b.call.curUser.userFlags |= USER_REGISTERED;
                 updateLogTabFlags(b, user);
                 writeUser(b, user, slot);
-                if (e.newAccount && askYesNo(b, false, "Send mail") == 1) mailNewUser(b, user, slot);
-            }
+            }
+        }
+        // Entries the sysop declined or that failed are dropped like the accepted ones. This comes
+        // after the account is written but before the mail: a call that ends in the editor must not
+        // leave a finished entry in the file.
+        const bool dropped = !fromFile || dropEntry(e);
+        if (slot >= 0 && e.newAccount && askYesNo(b, false, "Send mail") == 1) mailNewUser(b, user, slot);
+        // Going on would show the same entry again.
+        if (!dropped) {
+            printOutLine(b, "Can't write %s", kRegistrationsFile);
+            return;
         }
         if (!fromFile) break;
-    }
-    // Reached after the last entry, so entries the sysop declined or that failed are removed with
-    // the rest. The stream is closed first because some systems do not delete an open file.
-    if (fromFile) {
-        in.close();
-        std::remove(kRegistrationsFile);
     }
 }
 
